ReadResult accepts result documents that contradict themselves. A run with a result row but a null timing score comes back with score 0, which means that it meets timing. A step whose command has no words becomes a callback, the order may list a run twice, and a best run or counts that disagree with the runs go unnoticed. Such documents should be refused, with the place and the reason. Documents that lack the best run or the counts must still open. A refused document should leave the caller's result as it was, and an accepted one should replace it whole. The written format stays the same.

ReadDocument accepts a document once three things hold: format and version match, the reader finds every member with the right type, and no table index points past its table. That makes the result safe to index, but it does not make it true. Several contradictions pass all three stages and come out as a plausible but wrong result, and a reader of the report has no way to tell.

The worst case is in the members of RunResult. "timing_score" and "row" are both read through Nullable with the same flag, `run.has_row`, and the second call overwrites what the first one found. Nullable fills a null member with the type's default value, which for `timing_score` is 0. In this program 0 picoseconds means that the run meets timing, while -1 means that there is no score.

Take a run with "timing_score": null and "row": "a | b". Under the present lines the first call sets `has_row` to false and the score to 0, and the second call sets `has_row` to true. The run now has a row and a perfect timing score that the document does not contain. In the opposite case, a score of 250 beside a null row, `has_row` ends as false and the 250 stays behind in a run that claims to have no row.

The writer passes one flag to both calls, so the documents it produces have either both members or neither. I can therefore refuse a mismatch without refusing anything that was written properly. I give the score its own flag, `has_score`, which starts as a copy of `run.has_row`, so that writing is unchanged. After reading I compare the two flags. The first example then fails with "timing_score: is null, but the row is not", and the opposite one with "row: is null, but the timing score is not", each led by the run's place.

Steps have a similar hole. A step without words is written as {"callback": true}, but {"command": []} is also accepted and yields the same empty word list. The command silently turns into a callback and would be written back as one. The writer does not produce an empty "command" array, so I refuse it where it is read. I return early for a callback, so the new check concerns commands alone.

Both checks use Refuse, which JsonReader already has and which keeps the first error. This matters when "command" is not an array: the word list is empty then too, but the type error was recorded first and stays the one that is reported. The same holds for a timing score of the wrong type. Refuse does not exist on JsonWriter, so these checks must sit inside `if constexpr`. The steps of a run already carry such a condition, spelled out at length. With three uses it deserves a name, so I introduce `is_read` for it.

The order needs a check of its own. It holds the finished runs' indices, best first, so no run belongs in it twice. With two runs and the order [0, 0], both indices are in range and the document is accepted today, although whatever ranks the runs from it would probably show one of them twice. The new check remembers for each run where it was met first, and reports "order[1]: is the same run as order[0]". One pass with one slot per run is enough, and it avoids comparing each pair.

Range checks also miss a run that was taken out of the document. Suppose that r1 and r2 finished, r3 failed, the order is [1, 0], and the summary says best r2, 2 finished and 1 failed. If r1 is cut from the runs and nothing else is touched, r2 and r3 remain, and [1, 0] is still in range. Index 1 now means r3, so a failed run is presented as the best one, and ReadDocument returns an empty string for it.

The document itself holds the evidence, because it still says that r2 is best. Derived members are ignored by the reader, and I keep it that way for filling the result, but "best" and "counts" can serve as a check afterwards. With the new lines this document fails with `best: is not "r3", the first run in the order`. If only a run outside the order were cut, the best run would still match, and one of the counts would give the document away.

I considered writing the result again and comparing the whole object with the document. That would be shorter, but it is too strict. The floats are widened when they are written, so a number such as 0.1 would come back with more digits and count as a difference. The odds' sentence is prose, and a later change of its wording would make older files unreadable. The best run's name and the three counts are plain facts without either problem. I also accept documents in which they are absent, since those open today and contradict nothing.

The three counts are now needed for writing and for checking. Listing them twice would invite the two lists to drift apart, so I put each name beside its SweepResult member function in `run_counts` and loop over that in both places. The names and values are the same as before, so the written "counts" object does not change.

The sequence of checks in ReadDocument matters. RunListedTwice uses the order's entries as subscripts, so it may run only after IndexOutOfRange has found nothing. The summary comes last, because a best run or a count that disagrees is often just a symptom, and a more precise place should win. All stages after the format and version check now fill one `wrong` string with a leading dot, which is dropped in a single spot. The wording for an index out of range and for the reader's own errors stays as it is.

ReadResult passes the caller's record straight to ReadDocument, and its comment admits that the record may be half filled on failure. With more reasons to refuse after everything has been read, a failed call would more often leave a complete but contradictory result behind. Reading into a local SweepResult and moving it out on success removes that trap. It also means that options which the document does not hold, such as `dry_run`, have their defaults after a successful read instead of whatever the caller's record held before.

Tests should pin down each refusal together with its message: a null score beside a row and the reverse, an empty command, a repeated run in the order, a different best run and one wrong count. They should also check that a document without "best" and "counts" still opens, that a failed read leaves a filled result unchanged, and that reading and writing again gives the same bytes. One consequence is deliberate: a SweepResult whose own order repeats a run can still be written, but it is no longer read back.

@@ -2,12 +2,15 @@
  * Writes a sweep result as an indented JSON document and reads it back. Each record's members are
  * listed once, by a Fields overload that serves both directions. Members marked Derived, such as
  * the format, version, best run, counts and the odds' sentence, are written for readers but never
- * read. So ReadDocument checks format and version itself, reads the rest, and then checks the
- * table indices that the reader cannot. It returns the first problem together with its place.
+ * read into the result. So ReadDocument checks format and version itself, reads the rest, and then
+ * checks what the reader cannot: that the table indices are in range, that the order lists no run
+ * twice, and that the best run and the counts, where the document has them, are those that follow
+ * from its runs and its order. It returns the first problem together with its place.
  */
 #include "records/result_json.h"
 
 #include <QJsonDocument>
+#include <utility>
 
 #include "records/run_json.h"
 
@@ -19,6 +22,23 @@
 // These names are in the order of the state enumeration, since Choice maps a state by index.
 constexpr const char* state_names[] = {"equal", "differs", "missing", "unchecked"};
 
+// Whether a Fields overload reads its record, given the record's declared type; else it writes it.
+template <class Record>
+constexpr bool is_read = !std::is_const_v<std::remove_reference_t<Record>>;
+
+// A member of "counts" and what it counts.
+struct Count {
+  const char* name;
+  std::size_t (SweepResult::*of)() const;
+};
+
+// Listed once, for writing them and for checking those of a document.
+constexpr Count run_counts[] = {
+    {"finished", &SweepResult::Finished},
+    {"failed", &SweepResult::Failed},
+    {"cancelled", &SweepResult::Cancelled},
+};
+
 // A step as it is written: {"command": [...]} or {"callback": true}.
 struct StepMember {
   std::vector<std::string> words;
@@ -26,8 +46,13 @@
 
 void Fields(auto& io, json::Is<StepMember> auto& step) {
   // An empty word list is written as a callback, and a step read as a callback comes back with no
-  // words, so an empty command and a callback look the same.
-  if (!io.Has("callback", step.words.empty())) io("command", step.words);
+  // words.
+  if (io.Has("callback", step.words.empty())) return;
+  io("command", step.words);
+  // An empty command would turn into a callback. After an error in "command" that error stands.
+  if constexpr (is_read<decltype(step)>) {
+    if (step.words.empty()) io.Refuse("command", "is empty, but only a callback has no words");
+  }
 }
 
 // Of a result that is only half read too.
@@ -78,14 +103,19 @@
   // into the run.
   for (const auto& words : run.steps) steps.emplace_back().words = words;
   io("steps", steps);
-  if constexpr (!std::is_const_v<std::remove_reference_t<decltype(run)>>) {
+  if constexpr (is_read<decltype(run)>) {
     run.steps.clear();
     for (const StepMember& step : steps) run.steps.push_back(step.words);
   }
-  // Both members share `has_row`. When written, both are null without a row. When read, `has_row`
-  // ends as whether "row" is not null, since that call sets it last.
-  io.Nullable("timing_score", run.has_row, run.timing_score);
+  // When written, both members are null without a row. When read, each sets its own flag, and the
+  // two must agree: a null score is read as 0, which beside a row would say that timing is met.
+  bool has_score = run.has_row;
+  io.Nullable("timing_score", has_score, run.timing_score);
   io.Nullable("row", run.has_row, run.row);
+  if constexpr (is_read<decltype(run)>) {
+    if (run.has_row && !has_score) io.Refuse("timing_score", "is null, but the row is not");
+    if (has_score && !run.has_row) io.Refuse("row", "is null, but the timing score is not");
+  }
   io("score", run.score), io("preferences", run.preferences);
 }
 
@@ -129,9 +159,7 @@
   io("promoted", result.promoted), io("missing", result.missing), io("odds", result.odds),
       io("stopped_because", result.stopped_because), io("interrupted_by", result.interrupted_by);
   io.Group("counts", [&](auto& counts) {
-    counts.Derived("finished", result.Finished());
-    counts.Derived("failed", result.Failed());
-    counts.Derived("cancelled", result.Cancelled());
+    for (const Count& count : run_counts) counts.Derived(count.name, (result.*count.of)());
   });
   io("exit_code", result.exit_code);
 }
@@ -157,6 +185,39 @@
   return {};
 }
 
+// Where the order lists a run for the second time, and what is wrong there; empty when it never
+// does. The order's indices must be in range.
+std::string RunListedTwice(const SweepResult& result) {
+  // For each run, the place in the order where it was met first.
+  std::vector<std::optional<std::size_t>> places(result.runs.size());
+  for (std::size_t i = 0; i < result.order.size(); ++i) {
+    std::optional<std::size_t>& place = places[result.order[i]];
+    if (place)
+      return ".order[" + std::to_string(i) + "]: is the same run as order[" + std::to_string(*place) + "]";
+    place = i;
+  }
+  return {};
+}
+
+// Where the document's best run or counts differ from what its runs and its order give; empty when
+// they do not. One that the document lacks is no difference. The order's indices must be in range.
+std::string SummaryMismatch(const QJsonDocument& document, const SweepResult& result) {
+  const std::optional<std::string> best = BestName(result);
+  const QJsonValue named = document["best"];
+  if (!named.isUndefined() && named != json::JsonWriter::Value(best)) {
+    if (!best) return ".best: is not null, but the order is empty";
+    return ".best: is not \"" + *best + "\", the first run in the order";
+  }
+  for (const Count& count : run_counts) {
+    const std::size_t counted = (result.*count.of)();
+    const QJsonValue number = document["counts"][QLatin1String(count.name)];
+    if (!number.isUndefined() && number != json::JsonWriter::Value(counted))
+      return std::string(".counts.") + count.name + ": is not " + std::to_string(counted) +
+             ", the number of such runs";
+  }
+  return {};
+}
+
 // What is wrong with the document; empty when `result` was read from it.
 std::string ReadDocument(const QByteArray& json, SweepResult& result) {
   QJsonParseError error;
@@ -167,11 +228,16 @@
   if (document["format"] != format_name) return std::string("is not of the format \"") + format_name + "\"";
   if (document["version"] != format_version)
     return "is of another version than " + std::to_string(format_version);
-  const std::string wrong = json::JsonReader::Read(document.object(), result);
+  std::string wrong = json::JsonReader::Read(document.object(), result);
+  if (wrong.empty()) {
+    const std::string place = IndexOutOfRange(result);
+    if (!place.empty()) wrong = place + ": is out of range";
+  }
+  // These rely on the indices, which are in range when nothing is wrong so far.
+  if (wrong.empty()) wrong = RunListedTwice(result);
+  if (wrong.empty()) wrong = SummaryMismatch(document, result);
   // The leading dot is dropped: ".runs[2].slot: is missing" becomes "runs[2].slot: is missing".
-  if (!wrong.empty()) return "cannot be read: " + wrong.substr(1);
-  const std::string place = IndexOutOfRange(result);
-  return place.empty() ? "" : "cannot be read: " + place.substr(1) + ": is out of range";
+  return wrong.empty() ? "" : "cannot be read: " + wrong.substr(1);
 }
 
 }  // namespace
@@ -181,9 +247,13 @@
 }
 
 bool ReadResult(const QByteArray& json, SweepResult& result, std::string& why) {
-  // On failure `result` may be half filled.
-  why = ReadDocument(json, result);
-  return why.empty();
+  // A refused document may leave its result half filled, so the caller's is replaced only by one
+  // that was read and checked whole.
+  SweepResult read;
+  why = ReadDocument(json, read);
+  if (!why.empty()) return false;
+  result = std::move(read);
+  return true;
 }
 
 }  // namespace vostrand
